The remote-console tests leave gaps where a regression could slip through. When the library tightens the lock, the test accepts whatever flag the library is then told. Requests made from Setup, a request for Setup while Unattended, and the library's delayed lock command are untested. The video test adds ports but does not withdraw them, and the "not wanted" start-up case runs before any hub window is open, so it might pass for that reason alone. Please cover these cases and check the exact flag, keeping every existing check at least as strict.

These tests wire the remote library to the console and check what each side does to the other. They cover the main path of each feature, but in several places a check can succeed for the wrong reason, or stops one step before the interesting state. I want to close those gaps without touching the program, so everything new has to hold for the behaviour that exists today.

The clearest weakness is in the test where the library tightens the lock. After the library sends "650|1|0|2", the test confirms that the mode is Unattended. It then asks only whether "ConsoleLockedStateChanged " occurs somewhere in the stand-in's record. The flag at the end of that line is not read, and neither is the number of such lines.

Take a record that holds "ConsoleLockedStateChanged 1 0" after that request, where the 1 is just an example handle. The present check finds the text at position 0, which is not npos, so it passes although the library was told that the console is unlocked. With the flags extracted, the same record gives a vector holding "0". That differs from the expected vector holding "-1", so the test fails as it should.

The test that switches modes from the console already reads the flag and looks for a second line, but it does so with inline string searches. I move that parsing into a fixture member, LockFlags, which returns the last word of each lock line in order. Comparing the result with a one-element vector says three things at once: a line exists, it carries the right flag, and there is no second one. The inline version needed an ASSERT and two EXPECTs for that, so nothing is loosened. The record is still printed on failure.

I considered writing the same searches again in the other test, but several more checks need them, and copies of substr arithmetic drift apart easily. The helper keeps the original search text and the original rule for where a line ends, so it recognises the same lines as the code it replaces. It only continues past the first one.

The second gap is the set of mode pairs. The present sequence asks for Setup while Live, for Unattended while Live, and for Live while Unattended. It does not ask for anything while the console is in Setup, nor for Setup while it is Unattended. Three modes give six pairs of different modes, which is small enough for a table. The existing sequence stays as it is, because it also checks that the command source is back to Local after the library's call.

Each row of the table needs a known starting mode. I reach it with StartIn, which goes to Live first and then to the wanted mode by the console's own command. The switch from Unattended back to Live and those from Live to Setup or Unattended are already exercised by the console's own switches in the first test, so the preparation rests on behaviour that is already checked. An ASSERT on the starting mode stops the test if the preparation fails, since the request would prove nothing after that.

For example, from Setup a request of "650|1|0|1" should leave Live, and the library should hear one "0". From Unattended a request of "650|1|0|0" should leave Unattended. I check the flags only in rows where the mode changes. Whether a refused request makes the program repeat the current state to the library is a separate question, and I do not want a test to fix an answer that nothing here establishes.

The third gap is command 650/3. The lock's declarations describe it as Live at once for value 2, Unattended after a delay for value 1, and never unlocking. It is the only one of these lock commands with a deferred effect, so a test through the library's callback is worthwhile. Starting in Setup, "650|3|0|2" should give Live immediately. Then "650|3|0|1" should leave Live in place with the switch pending.

I do not want the test to wait for the 300 ms timer, because real waiting makes a test slow and sensitive to load. SecurityChangeDelay exposes both Pending and OnTime, so the test can call OnTime directly and check the state on either side of it. Afterwards the mode should be Unattended, nothing should be pending, and the flags recorded since the request should be exactly one "-1". A further "650|3|0|2" should then leave the console Unattended, which pins down the rule that this command does not unlock.

The video test adds a camera input and an SDI output, refreshes, and checks that both appear. It ends there, so a refill that only appended entries would pass. The callback table also has ClearMaps, at entry 1, and clearing followed by a refresh should bring the lists back to their starting size. If the input list starts with n entries, the present lines end at n + 1, while the extended test ends at n again.

That comparison needs a dependable starting size, so I clear the maps before the first FillButtonList and record the size of the first output list beside that of the input list. Without the initial clear, ports left from earlier would be counted in the starting size and then disappear at the end. I do not assert what the lists hold between the clear and the refresh, since the point here is the result of the refill.

The start-up test has a subtler problem. Its "not wanted" case runs EndInitialising before the hub window has been shown, and the next case sets RemoteLibEnabled before showing the window. If the program ignored RemoteLibEnabled and looked only at the hub's RemoteStart, the first case would probably still pass, because there is no hub to consult. I therefore show the hub earlier, set RemoteStart to true, and run the end of start-up with RemoteLibEnabled still false. Nothing should load and the record should stay empty. The "wanted, but not allowed" case then follows with the two flags reversed, so each flag is shown to block the load by itself.

The only new include is the standard vector header. The helpers live in the fixture, because they need the stand-in and SetMode, and no other test file has to know about them. One assumption still has to be checked by running the tests: the stand-in should answer "done" for ClearMaps, as it does for the other void callbacks used here. I check that answer, so a stand-in without the entry would fail at that line first, before any confusing list size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external/CorvexRemoteLib.h"
 #include "external/RemoteDLLHub.h"
@@ -51,6 +52,22 @@
         MainFormFixture::TearDown();
     }
     static void SetMode(int32_t Mode) { CommandList().Execute(SecurityCommandSection, scSecurityMode, 0, Mode, false); }
+    // Into the mode by the console's own switches, by way of Live.
+    static void StartIn(int32_t Mode) {
+        SetMode(smLive);
+        SetMode(Mode);
+    }
+    // The flag of each lock line in the library's record, in the order they came.
+    std::vector<std::string> LockFlags() {
+        const std::string name = "ConsoleLockedStateChanged ";
+        const std::string calls = StandIn.Calls();
+        std::vector<std::string> flags;
+        for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) {
+            const std::string line = calls.substr(at, calls.find('\n', at) - at);
+            flags.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return flags;
+    }
 
     tRemoteStandIn StandIn;
 };
@@ -70,13 +87,8 @@
         StandIn.Clear();
         SetMode(c.Mode);
         ASSERT_EQ(SecurityMode(), c.Mode);
-        const std::string calls = StandIn.Calls();
-        const size_t at = calls.find("ConsoleLockedStateChanged ");
-        ASSERT_NE(at, std::string::npos) << calls;
-        const std::string line = calls.substr(at, calls.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), c.Flag) << line;
         // Told once a switch.
-        EXPECT_EQ(calls.find("ConsoleLockedStateChanged ", at + 1), std::string::npos) << calls;
+        EXPECT_EQ(LockFlags(), std::vector<std::string>{c.Flag}) << StandIn.Calls();
     }
 }
 
@@ -87,17 +99,66 @@
     // Lowering from the library is refused.
     EXPECT_EQ(StandIn.Callback(Commands, 3, "650|1|0|0"), "done");
     EXPECT_EQ(SecurityMode(), smLive);
-    // Tightening goes through, and the library hears it.
+    // Tightening goes through, and the library hears once that the console is locked.
     StandIn.Clear();
     EXPECT_EQ(StandIn.Callback(Commands, 3, "650|1|0|2"), "done");
     EXPECT_EQ(SecurityMode(), smUnattended);
-    EXPECT_NE(StandIn.Calls().find("ConsoleLockedStateChanged "), std::string::npos);
+    EXPECT_EQ(LockFlags(), std::vector<std::string>{"-1"}) << StandIn.Calls();
     EXPECT_EQ(StandIn.Callback(Commands, 3, "650|1|0|1"), "done");
     EXPECT_EQ(SecurityMode(), smUnattended);
     // The mark ends with the library's call: the console's own switch still unlocks.
     EXPECT_EQ(CurrentCommandSource(), tCommandSource::Local);
     SetMode(smLive);
     EXPECT_EQ(SecurityMode(), smLive);
+}
+
+TEST_F(RemoteConsoleState, TheTighterModeStandsWhicheverTheLibraryAsksFor) {
+    ASSERT_TRUE(StandIn.Load());
+    struct tCase {
+        const char* What;
+        int32_t From;
+        int32_t Asked;
+        int32_t Left;
+    };
+    const tCase cases[] = {
+        {"Setup to Live", smSetup, smLive, smLive},
+        {"Setup to Unattended", smSetup, smUnattended, smUnattended},
+        {"Live to Unattended", smLive, smUnattended, smUnattended},
+        {"Live to Setup", smLive, smSetup, smLive},
+        {"Unattended to Live", smUnattended, smLive, smUnattended},
+        {"Unattended to Setup", smUnattended, smSetup, smUnattended},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartIn(c.From);
+        ASSERT_EQ(SecurityMode(), c.From);
+        StandIn.Clear();
+        EXPECT_EQ(StandIn.Callback(Commands, 3, "650|1|0|" + std::to_string(c.Asked)), "done");
+        EXPECT_EQ(SecurityMode(), c.Left);
+        if (c.Left == c.From) continue;
+        EXPECT_EQ(LockFlags(), std::vector<std::string>{c.Left == smUnattended ? "-1" : "0"}) << StandIn.Calls();
+    }
+}
+
+TEST_F(RemoteConsoleState, TheLibrarysDelayedLockComesWithItsTimer) {
+    ASSERT_TRUE(StandIn.Load());
+    StartIn(smSetup);
+    ASSERT_EQ(SecurityMode(), smSetup);
+    // Live comes at once.
+    EXPECT_EQ(StandIn.Callback(Commands, 3, "650|3|0|2"), "done");
+    EXPECT_EQ(SecurityMode(), smLive);
+    // Unattended waits for the delay, run here without waiting for the clock.
+    StandIn.Clear();
+    EXPECT_EQ(StandIn.Callback(Commands, 3, "650|3|0|1"), "done");
+    EXPECT_EQ(SecurityMode(), smLive);
+    ASSERT_TRUE(SecurityChangeDelay().Pending());
+    SecurityChangeDelay().OnTime(nullptr);
+    EXPECT_FALSE(SecurityChangeDelay().Pending());
+    EXPECT_EQ(SecurityMode(), smUnattended);
+    EXPECT_EQ(LockFlags(), std::vector<std::string>{"-1"}) << StandIn.Calls();
+    // The same command never unlocks.
+    EXPECT_EQ(StandIn.Callback(Commands, 3, "650|3|0|2"), "done");
+    EXPECT_EQ(SecurityMode(), smUnattended);
 }
 
 TEST_F(RemoteConsoleState, TheLibraryRefillsTheOpenVideoPanelsLists) {
@@ -107,8 +168,11 @@
     VideoLinkPanelCommand(0, 1, false);
     TVideoLinkForm* f = VideoLinkForm();
     ASSERT_NE(f, nullptr);
+    // The lists as they are while the library has no ports.
+    EXPECT_EQ(StandIn.Callback(Video, 1), "done");
     f->FillButtonList();
     const size_t before = f->InputButtonListFrame->SelectList.size();
+    const size_t outputsBefore = f->OutputList(0).SelectList.size();
     // A camera input and an SDI output arrive; the lists follow only when the library says so.
     EXPECT_EQ(StandIn.Callback(Video, 2, "11|1|0|1|0|rtsp://cam"), "done");
     EXPECT_EQ(StandIn.Callback(Video, 2, "21|6|3|1|1|"), "done");
@@ -118,6 +182,11 @@
     EXPECT_EQ(f->InputButtonListFrame->SelectList.back().ID, int32_t(4864u << 16));
     ASSERT_FALSE(f->OutputList(0).SelectList.empty());
     EXPECT_EQ(f->OutputList(0).SelectList.back().Text, "SDI out 3");
+    // Ports the library withdraws leave the lists with the next refill.
+    EXPECT_EQ(StandIn.Callback(Video, 1), "done");
+    EXPECT_EQ(StandIn.Callback(Video, 3), "done");
+    EXPECT_EQ(f->InputButtonListFrame->SelectList.size(), before);
+    EXPECT_EQ(f->OutputList(0).SelectList.size(), outputsBefore);
 }
 
 TEST_F(RemoteConsoleState, TheEndOfStartUpLoadsTheLibraryOnceWhenWantedAndAllowed) {
@@ -127,10 +196,15 @@
     SessionCalls().EndInitialising();
     EXPECT_FALSE(lib.RemoteLibLoaded);
     EXPECT_EQ(StandIn.Calls(), "");
+    // Nor with the hub window open and its own flag on.
+    TRemoteDLLHubForm* hub = ShowRemoteDLLHubForm();
+    ASSERT_NE(hub, nullptr);
+    hub->RemoteStart = true;
+    SessionCalls().EndInitialising();
+    EXPECT_FALSE(lib.RemoteLibLoaded);
+    EXPECT_EQ(StandIn.Calls(), "");
     // Wanted, but the hub window's own flag is off.
     lib.RemoteLibEnabled = true;
-    TRemoteDLLHubForm* hub = ShowRemoteDLLHubForm();
-    ASSERT_NE(hub, nullptr);
     hub->RemoteStart = false;
     SessionCalls().EndInitialising();
     EXPECT_FALSE(lib.RemoteLibLoaded);
